The form-field benchmarks for the compact queue convert the records before the timed loop starts, so the cost of filling that queue is never measured. The RapidJSON side begins from the plain records, which makes the two sides unequal: ours skips a step the poster has to pay for.

Please add benchmarks that show what filling the compact queue costs, both alone and together with building the form field from it. Cover the position, host position, trade and log records. The existing benchmarks should keep their names and go on timing what they time today.

The compact queue exists to make posting cheap, and `form_compact` measures only the second half of that. It calls `compact(records)` to build a `const wire::Records` ahead of its loop, and its comment says outright that only encoding from the compact form is timed. That is a legitimate measurement, but it is the only one made of the compact path, and the conversion it leaves out is real work.

The imbalance shows when the result is set beside `form_rapid`. That function receives the same `const std::vector<Record>&`, and `BM_Form100Trades_RapidJSON` hands it the trades directly. One side therefore starts from variants and the other from cells that are already laid out. Someone comparing the two numbers credits our path with a saving that was partly moved out of sight.

The trade records show how much is left out. A trade record has 13 fields, six of them texts. The first one puts 55 text bytes into the queue's arena: 19 for the date-time, 11 each for the instrument and the order number, 3 for `BUY`, 4 for `OPEN` and 7 for the last identifier. Each field also becomes one 16-byte cell. A hundred trades are thus 1300 cells, and with the present code the loop in `form_compact` starts after all of them are in place.

I could move the `compact` call inside the loop of `form_compact`, but that would change the meaning of benchmarks that already have names, and older numbers would no longer compare with newer ones. It would also hide the encoding cost, which is worth having alone. So `form_compact` keeps its timed work, and the filling gets two functions of its own, `fill_compact` and `fill_and_form`.

Calling `compact` in a new loop would be wrong for another reason. It returns a fresh `wire::Records` each time, so every pass would pay for allocating and growing the vectors and the arena. The class is documented to keep its memory on `clear()`, so a long-lived queue should be cleared and refilled. I therefore split the append loop out of `compact` into `fill_queue`, which takes the destination by reference. `compact` then calls it on a new queue and returns the same contents as before, in the same order.

`fill_compact` clears the queue, fills it, and then has to stop the optimiser from discarding the work. The cells are private, so there is no data pointer to pass as the other loops do. Passing `&queue` to `DoNotOptimize` lets the address escape, and the `ClobberMemory` call after it makes the compiler assume that everything reachable from that address is read. The stores must then really happen. Passing only `queue.size()` would be weaker, because it says nothing about the cells or the texts.

The rate for the fill alone needs a different unit. A byte rate would need a byte count, and the queue's own bytes are not those of the JSON text, so such a figure would invite a false comparison with the encoding benchmarks. I report records instead, through `SetItemsProcessed`, as the iteration count times `records.size()`. With 100 trades and 1000 iterations that is 100000 items, whereas today no benchmark has a figure for these appends at all.

`fill_and_form` does both steps in each pass: clear and fill the queue, clear the body, encode the range from 0 to `queue.size()`. It starts from the same kind of input as `form_rapid` and ends, as that does, with a form-escaped body, so this is the fair pair. It reports bytes, which fits the existing form benchmarks, and also records, which fits `fill_compact`. The body it produces for a given set is the one `form_compact` produces, since the queue is filled by the same helper.

One trap remains when reading the pair. Our JSON follows Python's default separators and has a space after each comma, while RapidJSON's `Writer` emits none, so the two bodies differ in size for the same records. A byte rate flatters the longer output. The time per iteration is the number to compare, and I say so in the comment above `fill_and_form`, where a reader is likely to look.

The host positions need a small rearrangement. Their records are a static local inside `BM_Form200HostPositions_Compact`, so another benchmark cannot reach them. Repeating the static in each new function would build the same 200 records three times. I move it into a `host_positions()` accessor, which still builds them on the first call and keeps them, and the existing benchmark passes that to `form_compact`. The argument is evaluated before `form_compact` is entered, so construction stays outside the timed loop.

The four sets are worth covering because they stress different parts of the fill. Position records have 24 fields and are mostly reals. Host positions carry many nulls, which become cells with no payload. Trades are rich in short texts, and log records have only five fields, but one of them is a long line that goes into the arena. A change that speeds up one of these could easily slow down another, so a single set would be a poor guide.

There is no pass or fail to pin down here, but a few things deserve a check when it runs. All eight new names should appear in the listing, the existing ones should still be there, and for one record set the bytes per iteration of `fill_and_form` should equal those of `form_compact`. The first pass of each new loop includes the growth of the queue. That is the same warm-up the other loops have with their own buffers, and its share shrinks as the iterations add up. The opening comment also has to mention the filling, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Encoding a queue of feed records: our encoder beside RapidJSON's Writer (same records,
 // same job: \u escapes for non-ASCII, NaN/Infinity allowed), the form field as the poster
-// builds it from its compact queue, and the two digit generators for reals.
+// builds it from its compact queue, the filling of that queue, and the two digit generators
+// for reals.
 
 #include <benchmark/benchmark.h>
 
@@ -128,15 +129,19 @@
 
 // The poster's own path: records kept compactly, encoded into a body that keeps its memory.
 // Beside it the same form field from RapidJSON's text, then percent-encoded.
-wire::Records compact(const std::vector<Record>& records) {
+void fill_queue(wire::Records& queue, const std::vector<Record>& records) {
   // Appends in order, one entry per record, so the queue encodes the same sequence as the vector
   // it came from.
+  for (const Record& r : records) queue.append(r);
+}
+wire::Records compact(const std::vector<Record>& records) {
   wire::Records out;
-  for (const Record& r : records) out.append(r);
+  fill_queue(out, records);
   return out;
 }
 void form_compact(benchmark::State& state, const std::vector<Record>& records) {
-  // The conversion happens before the loop, so only encoding from the compact form is timed.
+  // The conversion happens before the loop, so only encoding from the compact form is timed;
+  // fill_compact and fill_and_form time the conversion.
   const wire::Records queue = compact(records);
   wire::Body body;
   std::size_t bytes = 0;
@@ -150,6 +155,38 @@
     bytes += body.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+// The step before the form field: the records appended to a queue that keeps its memory. The
+// queue's own bytes are not those of the JSON text, so the rate is given in records.
+void fill_compact(benchmark::State& state, const std::vector<Record>& records) {
+  wire::Records queue;
+  for (auto _ : state) {
+    queue.clear();
+    fill_queue(queue, records);
+    // The cells are private, so the queue's address escapes instead of a data pointer; the
+    // clobber then makes the compiler store everything reachable from it.
+    benchmark::DoNotOptimize(&queue);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+}
+// Both steps in each pass. This starts from the same records as form_rapid, so the two cover the
+// same way from records to form bytes. Compare their times, not their byte rates: our text has a
+// space after each comma and RapidJSON's has none.
+void fill_and_form(benchmark::State& state, const std::vector<Record>& records) {
+  wire::Records queue;
+  wire::Body body;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    queue.clear();
+    fill_queue(queue, records);
+    body.clear();
+    wire::append_records_form_escaped(body, queue, 0, queue.size());
+    benchmark::DoNotOptimize(body.data());
+    bytes += body.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
 }
 void form_rapid(benchmark::State& state, const std::vector<Record>& records) {
   rapidjson::StringBuffer buffer;
@@ -171,18 +208,34 @@
 void BM_Form100Positions_Compact(benchmark::State& s) { form_compact(s, positions()); }
 void BM_Form100Positions_RapidJSON(benchmark::State& s) { form_rapid(s, positions()); }
 void BM_Form100Trades_Compact(benchmark::State& s) { form_compact(s, trades()); }
-void BM_Form200HostPositions_Compact(benchmark::State& s) {
-  // Built once before the timed loop and kept, since the function may be called several times
-  // while the iteration count is being settled.
+const std::vector<Record>& host_positions() {
+  // Built on the first call, before the timed loop, and kept: several benchmarks share it, and
+  // each may be called several times while its iteration count is being settled.
   static const auto records = veltra_bench::host_position_records(200);
-  form_compact(s, records);
+  return records;
+}
+void BM_Form200HostPositions_Compact(benchmark::State& s) { form_compact(s, host_positions()); }
+void BM_Fill200HostPositions_Compact(benchmark::State& s) { fill_compact(s, host_positions()); }
+void BM_FillAndForm200HostPositions_Compact(benchmark::State& s) {
+  fill_and_form(s, host_positions());
 }
 BENCHMARK(BM_Form200HostPositions_Compact);
+BENCHMARK(BM_Fill200HostPositions_Compact);
+BENCHMARK(BM_FillAndForm200HostPositions_Compact);
 void BM_Form100Trades_RapidJSON(benchmark::State& s) { form_rapid(s, trades()); }
 BENCHMARK(BM_Form100Positions_Compact);
 BENCHMARK(BM_Form100Positions_RapidJSON);
 BENCHMARK(BM_Form100Trades_Compact);
 BENCHMARK(BM_Form100Trades_RapidJSON);
+
+void BM_Fill100Positions_Compact(benchmark::State& s) { fill_compact(s, positions()); }
+void BM_FillAndForm100Positions_Compact(benchmark::State& s) { fill_and_form(s, positions()); }
+void BM_Fill100Trades_Compact(benchmark::State& s) { fill_compact(s, trades()); }
+void BM_FillAndForm100Trades_Compact(benchmark::State& s) { fill_and_form(s, trades()); }
+BENCHMARK(BM_Fill100Positions_Compact);
+BENCHMARK(BM_FillAndForm100Positions_Compact);
+BENCHMARK(BM_Fill100Trades_Compact);
+BENCHMARK(BM_FillAndForm100Trades_Compact);
 
 // Log lines of mostly non-ASCII text (Chinese, a symbol, an emoji): the UTF-8 decoding on
 // the encoder's path.
@@ -203,6 +256,10 @@
 void BM_Form100Logs_Compact(benchmark::State& s) { form_compact(s, logs()); }
 BENCHMARK(BM_Encode100Logs_Ours);
 BENCHMARK(BM_Form100Logs_Compact);
+void BM_Fill100Logs_Compact(benchmark::State& s) { fill_compact(s, logs()); }
+void BM_FillAndForm100Logs_Compact(benchmark::State& s) { fill_and_form(s, logs()); }
+BENCHMARK(BM_Fill100Logs_Compact);
+BENCHMARK(BM_FillAndForm100Logs_Compact);
 
 BENCHMARK(BM_Encode100Positions_Ours);
 BENCHMARK(BM_Encode100Positions_RapidJSON);
